The selection tests never exercise Escape. They show that Enter draws a floating outline into the board, but a regression where Escape drew it too, cleared the area under a rectangle selection or disturbed the undo history would pass unnoticed. Please cover Escape for rectangle and outline selections, with the pointer over the selection and outside it, including that earlier work can still be undone.

Escape is meant to get rid of a selection of either kind with no effect on the board, and the selection tests do not check it. The neighbouring cases show why that matters. A click without a drag ends in `kSelectionNone` because nothing was ever selected, and a forced `FinishPending` also ends in `kSelectionNone` but leaves `CountBlack()` above 0. The state alone therefore cannot tell a dropped selection from a committed one, so the pixels and the history have to be checked as well.

The function behind Escape is `CancelPending`, which is documented to drop a pending selection without touching the board. It takes only the editor state, with no `BoardRef`, so it cannot draw through its parameters. It can still leave outlines behind for a later command to commit, or alter the history held in the editor. I call it directly, just as the Enter case calls `FinishPending`, because key handling in the view is outside what these tests drive.

For the rectangle I use an entirely black 64 x 64 board, since on a white board a wrongly cleared area would look the same as an untouched one. The drag selects 16 x 16 pixels. If Escape cleared them like a cut, 3840 black pixels would remain instead of the expected 4096. I compare the number of undo steps just before and just after Escape rather than demanding an empty history, so the check concerns Escape itself and not what selecting might record. The pointer rests once over the area and once outside it.

For the outline I first draw one pen dot, which gives the history a real step, and then float the square. The pointer positions are (70, 70) over the picture, (52, 52) on the top-left handle and (150, 150) outside. The hit-test state matters because an unforced `FinishPending` treats hovering differently from being outside, and a handle is a third situation. With the pointer at (70, 70), a forced `FinishPending` commits the square and blackens its outline. With Escape first, the count must stay at 1, the dot alone, and the outline list must be empty. A forced `FinishPending` afterwards must still leave 1, which catches outlines that were hidden but not dropped. One undo must then bring the count to 0 with nothing further to undo, so Escape has neither added a step nor lost the earlier one.

I leave `current_tool` unchecked after Escape, because the documented behaviour of `CancelPending` does not say whether the tool stays chosen, and a test should not settle that by accident. Pressing Escape in the middle of a move or resize drag is a separate question, and I keep it out of these cases. Two separate tests suit this better than extra entries in the commit tests, whose expectations are the reverse. No production code has to change.

@@ -81,6 +81,23 @@
   f.editor.tools.current_tool = kToolAreaSelect;
   f.Drag(Point{30, 30}, Point{30, 30});
   EXPECT_EQ(f.editor.selection.state, kSelectionNone);
+}
+
+TEST(RectangleSelection, EscapeDropsItAndLeavesTheBoardAlone) {
+  // Once with the pointer over the selection and once outside it. The board is all black, so that
+  // a cleared area would show.
+  for (Point pointer : {EditorFixture::C(16, 16), EditorFixture::C(40, 40)}) {
+    EditorFixture f(64, 64, RGB(0, 0, 0));
+    f.editor.tools.current_tool = kToolAreaSelect;
+    f.Drag(EditorFixture::C(8, 8), EditorFixture::C(24, 24));
+    f.Move(pointer);
+    ASSERT_NE(f.editor.selection.state, kSelectionNone);
+    const size_t steps = f.editor.undo.boards[0].undo.size();
+    CancelPending(f.editor);
+    EXPECT_EQ(f.editor.selection.state, kSelectionNone);
+    EXPECT_EQ(f.CountBlack(), 64 * 64);
+    EXPECT_EQ(f.editor.undo.boards[0].undo.size(), steps) << "Escape is not a step";
+  }
 }
 
 TEST(RectangleSelection, CopyPutsA24BitPictureOnTheClipboard) {
@@ -345,6 +362,28 @@
   EXPECT_GT(f.CountBlack(), 0);
 }
 
+TEST(OutlineSelection, EscapeDropsItAndKeepsTheEarlierHistory) {
+  // Over the picture, on its top-left handle and outside it.
+  for (Point pointer : {Point{70, 70}, Point{52, 52}, Point{150, 150}}) {
+    EditorFixture f(200, 200);
+    // One pen dot is the only step in the history.
+    f.editor.tools.current_tool = kToolPen;
+    f.Press(EditorFixture::C(3, 3));
+    f.Release(EditorFixture::C(3, 3));
+    FloatSquare(f);
+    f.Move(pointer);
+    CancelPending(f.editor);
+    EXPECT_EQ(f.editor.selection.state, kSelectionNone) << pointer.x;
+    EXPECT_EQ(f.editor.selection.floating.list.count, 0) << pointer.x;
+    EXPECT_EQ(f.CountBlack(), 1) << pointer.x;
+    FinishPending(f.editor, f.ref, true);
+    EXPECT_EQ(f.CountBlack(), 1) << pointer.x << ": a later Enter has nothing to commit";
+    RunUndoCommand(f.editor, f.ref);
+    EXPECT_EQ(f.CountBlack(), 0) << pointer.x << ": undo removes the dot";
+    EXPECT_FALSE(CanUndo(f.editor.undo, 0)) << pointer.x;
+  }
+}
+
 TEST(OutlineSelection, AnotherToolOrTheTextToolCommitsItEvenUnderThePointer) {
   // The pointer rests over the floating picture on its way to the tool bar; the new tool
   // would otherwise hide the picture and leave paste disabled.
